Several launchctl verbs here build their failure output by hand. The bootstrap, bootout and kickstart texts contain the digits 5 or 3 as literals beside the constants that hold the same statuses, and a comment asks people to change both together. Bootout and remove repeat the same branches for an unload that did not succeed, and print and kickstart each carry their own copy of the "Could not find service" line. Please make the printed status follow from the returned one, and state each shared wording once. Exit statuses and error texts must stay exactly as they are.

The comment above the exit statuses admits the weakness: the error texts contain 5 and 3 as literals, so text and constant have to change together. Nothing enforces that. If `kIOError` got another value, bootstrap would return the new number while still printing "Bootstrap failed: 5: Input/output error". The comment is a reminder standing in for a dependency that the code can express itself.

The duplication around it has the same cause. "Input/output error" is written out in bootstrap, bootout, submit, remove and kickstart. "No such process" is in bootout and remove, which also share the same branch structure after `unload`: return 0 for `Unloaded::gone`, one text and `kIOError` for `Unloaded::stoppedOnly`, another text and `kNoSuchProcess` for the rest. The format string for a missing service appears in both print and kickstart, each time with `*label`, `uid_` and `kNotFound`.

I want one place that knows the text of a status, and small functions that write the line and return the status they were given. `reasonOf` maps `kNoSuchProcess` to "No such process" and everything else to "Input/output error". `failNumbered` writes the prefix, the number and the text. Because the number it prints is the number it returns, the two cannot disagree, and the reminder in the comment can go.

There are two line formats, and I have to keep both. Bootstrap, bootout and kickstart put the status before its text, while submit and remove print the text alone after "launchctl submit" or "launchctl remove". A single function with a bool parameter would cover both, but a bare `true` at the call site says nothing to a reader. I prefer two functions, `failNumbered` and `fail`, each with a comment naming the verbs that use it. A third, `notFound`, takes the label and the uid and always returns `kNotFound`.

I considered passing the unload result itself to a shared function, since bootout and remove branch on it identically. `Unloaded` is a private enum of `SimLaunchd`, though, so a free function cannot name it, and a member function would have to be declared in the header. Choosing the status at the call site is enough: once success has returned 0, `stoppedOnly` means `kIOError` and the only other value, `none`, means `kNoSuchProcess`. That reduces each tail to a single return statement, and the class interface stays as it is.

Take a bootout of a label that the table does not hold. Today the code skips both conditions, sets `err` to "Boot-out failed: 3: No such process" with a line feed, and returns 3. With the new lines the conditional picks `kNoSuchProcess`, `failNumbered` formats the prefix "Boot-out failed", the status 3 and its text, and the result is the same string and the same 3. For a remove that stopped the job but could not save the table, `fail` gives "launchctl remove: Input/output error" and 5, again as now.

For a missing service, assume uid 501 and the label "a". Both print and kickstart currently write `Could not find service "a" in domain for user gui: 501` and return 113. `notFound` receives the same two values and uses the same format string, so both verbs keep that output. In kickstart the order of the checks matters: a failed save is still reported first, and only after that does `found` decide between 0 and the missing-service line.

Bootstrap needs a little care because it collects its result in `status`. The failure branch can return what `failNumbered` gives it, and the path after it is then reached only with a status of 0, so it can return 0 directly. The failed-save branch sets `kIOError`, so the printed text is still the input/output one. In submit, `stop(job)` has to run before the failure is returned, and it stays in front of the call. The duplicate-label message of submit stays as it is, because it names the job and is used only there.

One limit of `reasonOf` is that it would call any unknown status an input/output error. The callers pass only `kIOError` and `kNoSuchProcess`, so this cannot produce a wrong line now, but its comment should say that only those two belong there. A table or a switch with a fallback would be more code for the same two entries.

Callers get the status together with the two output strings through `launchctl`, so the exact bytes matter, including the final line feed. A test should pin the whole `err` string and the status for these cases: bootstrap of an unreadable agent file, bootout and remove of an unknown label, and print and kickstart of an unknown service. A table path that cannot be written would cover the failed saves of submit, remove and kickstart. Such expectations hold for the present code too, which makes them a fair check that the outputs have not moved.

@@ -30,13 +30,41 @@
 
 namespace {
 
-// Exit statuses of launchctl(). The error texts below spell out 5 and 3 by hand, so text and
-// constant have to change together.
+// Exit statuses of launchctl().
 constexpr int32_t kUsage = 64;
 constexpr int32_t kIOError = 5;
 constexpr int32_t kNoSuchProcess = 3;
 constexpr int32_t kNotFound = 113;
 constexpr int32_t kExists = 17;
+
+// The system's text of a status, for the failure lines below. Only kNoSuchProcess and kIOError
+// are given to it.
+std::string_view reasonOf(int32_t status)
+{
+    return status == kNoSuchProcess ? "No such process" : "Input/output error";
+}
+
+// The next three write a verb's failure line to `err` and give back the status to return. This
+// one serves bootstrap, bootout and kickstart, which put the status before its text.
+int32_t failNumbered(std::string& err, std::string_view what, int32_t status)
+{
+    err = fmt::format("{}: {}: {}\n", what, status, reasonOf(status));
+    return status;
+}
+
+// For submit and remove, which give the text alone.
+int32_t fail(std::string& err, std::string_view what, int32_t status)
+{
+    err = fmt::format("{}: {}\n", what, reasonOf(status));
+    return status;
+}
+
+// For print and kickstart, when the table holds no job with that label.
+int32_t notFound(std::string& err, std::string_view label, uint32_t uid)
+{
+    err = fmt::format("Could not find service \"{}\" in domain for user gui: {}\n", label, uid);
+    return kNotFound;
+}
 
 // Another process kept the table's lock past the patience.
 struct TableBusy : std::runtime_error {
@@ -406,8 +434,8 @@
         status = kIOError;
     }
     if (status != 0)
-        err = "Bootstrap failed: 5: Input/output error\n";
-    return status;
+        return failNumbered(err, "Bootstrap failed", status);
+    return 0;
 }
 
 int32_t SimLaunchd::bootout(const std::vector<std::string>& args, std::string& err)
@@ -430,12 +458,7 @@
     auto unloaded = unload([&](const Job& job) { return label ? job.label == *label : (!job.path.empty() && job.path == path); });
     if (unloaded == Unloaded::gone)
         return 0;
-    if (unloaded == Unloaded::stoppedOnly) {
-        err = "Boot-out failed: 5: Input/output error\n";
-        return kIOError;
-    }
-    err = "Boot-out failed: 3: No such process\n";
-    return kNoSuchProcess;
+    return failNumbered(err, "Boot-out failed", unloaded == Unloaded::stoppedOnly ? kIOError : kNoSuchProcess);
 }
 
 int32_t SimLaunchd::print(const std::vector<std::string>& args, std::string& out, std::string& err)
@@ -453,10 +476,8 @@
             job = *found;
         return false;
     });
-    if (!job) {
-        err = fmt::format("Could not find service \"{}\" in domain for user gui: {}\n", *label, uid_);
-        return kNotFound;
-    }
+    if (!job)
+        return notFound(err, *label, uid_);
     out = describe(*job, uid_);
     return 0;
 }
@@ -486,8 +507,7 @@
     // nothing to stop.
     if (!written) {
         stop(job);
-        err = "launchctl submit: Input/output error\n";
-        return kIOError;
+        return fail(err, "launchctl submit", kIOError);
     }
     if (status != 0)
         err = "launchctl submit: job " + job.label + " already exists\n";
@@ -503,12 +523,7 @@
     auto unloaded = unload([&](const Job& job) { return job.label == args[1]; });
     if (unloaded == Unloaded::gone)
         return 0;
-    if (unloaded == Unloaded::stoppedOnly) {
-        err = "launchctl remove: Input/output error\n";
-        return kIOError;
-    }
-    err = "launchctl remove: No such process\n";
-    return kNoSuchProcess;
+    return fail(err, "launchctl remove", unloaded == Unloaded::stoppedOnly ? kIOError : kNoSuchProcess);
 }
 
 int32_t SimLaunchd::kickstart(const std::vector<std::string>& args, std::string& err)
@@ -565,13 +580,9 @@
     if (!written) {
         // Only what this kick started stops again.
         stop(kicked);
-        err = "Could not kickstart service: 5: Input/output error\n";
-        return kIOError;
-    }
-    if (found)
-        return 0;
-    err = fmt::format("Could not find service \"{}\" in domain for user gui: {}\n", *label, uid_);
-    return kNotFound;
+        return failNumbered(err, "Could not kickstart service", kIOError);
+    }
+    return found ? 0 : notFound(err, *label, uid_);
 }
 
 // While off, jobs are still loaded and kicks counted, but start() launches nothing; processes
